The display object binding tests mostly set each piece of state once and stop there. A grid that missed a change to just one of its two colours or flags, an origin marker whose colour was disturbed by a matrix change, a raster that stayed visible after its highlight was cleared, or a cursor tool that ignored a second complete init could all go unnoticed. The rubber band is also checked at one corner only. Please extend the grid, origin, raster and cursor tool tests to cover these later changes and the whole rubber band, keeping every existing check.

The checks at the end of each test here describe an object just after its first round of settings. The grid ends with the spacing at 2.5 and the heard codes {0, 4, 1}. The origin marker ends with `moved` and `green` read back and two codes heard. The raster ends hidden but highlighted and in the translucent pass. The cursor tool ends with its first anchor and point, which a truncated init must leave alone. What happens when that state is changed again, in part or back to where it started, is not pinned down at these points.

For the grid, the `GridDisplay` header promises code 0 when a colour changes, code 4 when a flag changes and code 1 when the spacing changes. The interesting word is "a": `setColors` and `setFlags` each take two values, and a comparison that looks at only one of them would break the promise. The list {0, 4, 1} holds one notice per setter, so it cannot show that either half of a pair counts alone. I clear the codes, then change the point colour alone, the line colour alone, each flag alone, and finally the spacing from 2.5 to 5.0. The expected codes are {0, 0, 4, 4, 1}. If the grid ignored the point colour, the list would hold one 0 fewer and the test would fail.

For the origin marker, the matrix and then the colour are set before they are read back, so the present checks cannot tell whether the matrix setter leaves the colour alone. I set the matrix back to the identity first and read both values, which must be the identity and still `green`. Then I set the colour to white and read both again. A matrix takes 128 bytes of the reply and a colour 16, so the second pair starts at 144 and 272, well inside the default 512 bytes. Both values really change, so two more notices of code 0 must arrive, making four in all.

The raster's rule is in its header: `isVisible` answers `Object3D::isVisible() || highlighted_`. The present check sees 1 for a hidden raster that is highlighted. That value would also come from a raster whose hidden flag never arrived, because the highlight alone makes the answer true. Clearing the highlight removes that cover, and the answer must then be 0. After that I make the raster visible again and set the opacity to 1. The header says the translucent pass is for opacity below 1 or a picture with pixels that are not opaque. The raster probably has no image at this point, so I expect any pass but the translucent one.

A check for 0 needs some care, because `Batch::run` fills the reply with zeros by default. A call that wrote nothing would then look exactly like an answer of false. `run` already takes a capacity and a fill byte, so I pass 0xFF in the two places where I expect a 0 reply. A missing answer then reads as 255 and fails.

For the cursor tool, the anchor (100, 50) and the point (20, 80) give the corners (20, 50), (100, 50), (100, 80) and (20, 80) in the documented order. Today only the first is compared, so a loop that continued to (20, 80) before (100, 80) would pass. Comparing the whole array catches that and still includes the corner checked now.

The cut-short init shows that a failure leaves the visible flag and the anchor alone, but no complete init follows it. I add one that hides the tool and uses the anchor (5, 90) and the point (30, 10). The anchor is now at the left with the larger y, so the loop must be (5, 10), (30, 10), (30, 90) and (5, 90). This also shows that the tool accepts a full command after a failed one. The `state` helper already writes such a command, so I reuse it.

I considered separate tests for these cases, but each would have to rebuild the same object and its first state before it could change anything. Continuing in the existing tests keeps the starting values next to the later ones. The new checks come before the listeners are removed and before the objects are removed by key, so the cleanup stays as it is. Nothing in the program itself has to change, since every expected value follows from what the headers document.

@@ -74,6 +74,18 @@
   EXPECT_EQ(replyAt<double>(reply, 0), 2.5);
   EXPECT_EQ(reply[8], 1);
   EXPECT_EQ(heard.codes, (std::vector<uint32_t>{0, 4, 1}));
+
+  // One colour or one flag of a pair is a change by itself.
+  heard.codes.clear();
+  const Colour blue{0, 0, 1, 1};
+  Batch later;
+  later.call(kGrid, grid, 0).put(line).put(blue);
+  later.call(kGrid, grid, 0).put(blue).put(blue);
+  later.call(kGrid, grid, 1).byte(1).byte(0);
+  later.call(kGrid, grid, 1).byte(0).byte(0);
+  later.call(kGrid, grid, 2).put(5.0).call(kGrid, grid, 3);
+  EXPECT_EQ(replyAt<double>(later.run(), 0), 5.0);
+  EXPECT_EQ(heard.codes, (std::vector<uint32_t>{0, 0, 4, 4, 1}));
   object->removeListener(&heard);
   Batch remove;
   remove.remove(grid);
@@ -103,6 +115,19 @@
   EXPECT_EQ(replyAt<Matrix>(reply, 0), moved);
   EXPECT_EQ(replyAt<Colour>(reply, 128), green);
   EXPECT_EQ(heard.codes, (std::vector<uint32_t>{0, 0}));
+
+  // Each goes back alone and leaves the other as it was.
+  const Matrix identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  const Colour white{1, 1, 1, 1};
+  Batch back;
+  back.call(kOrigin, origin, 0).put(identity).call(kOrigin, origin, 1).call(kOrigin, origin, 3);
+  back.call(kOrigin, origin, 2).put(white).call(kOrigin, origin, 1).call(kOrigin, origin, 3);
+  reply = back.run();
+  EXPECT_EQ(replyAt<Matrix>(reply, 0), identity);
+  EXPECT_EQ(replyAt<Colour>(reply, 128), green);
+  EXPECT_EQ(replyAt<Matrix>(reply, 144), identity);
+  EXPECT_EQ(replyAt<Colour>(reply, 272), white);
+  EXPECT_EQ(heard.codes, (std::vector<uint32_t>{0, 0, 0, 0}));
   object->removeListener(&heard);
   Batch remove;
   remove.remove(origin);
@@ -153,6 +178,17 @@
   EXPECT_EQ(reply[0], 1) << "a hidden raster is drawn while highlighted";
   EXPECT_TRUE(object->highlighted());
   EXPECT_EQ(object->drawPass(), render::irenderable::TranslucentPass);
+
+  Batch plain;
+  plain.call(kRaster, raster, 3).byte(0).call(kObject3D, raster, 2);
+  EXPECT_EQ(plain.run(512, 0xFF)[0], 0) << "hidden once the highlight is gone";
+  EXPECT_FALSE(object->highlighted());
+  Batch back;
+  back.call(kRaster, raster, 4).byte(1).call(kRaster, raster, 2).put(1.0f);
+  back.run();
+  EXPECT_TRUE(object->isVisible());
+  EXPECT_NE(object->drawPass(), render::irenderable::TranslucentPass);
+
   std::array<float, 16> floats;
   for (size_t i = 0; i < floats.size(); ++i) floats[i] = static_cast<float>(placed[i]);
   EXPECT_EQ(object->transform(), floats);
@@ -188,7 +224,8 @@
   ASSERT_NE(object, nullptr);
   EXPECT_EQ(object->anchor(), (std::array<double, 2>{100, 50}));
   EXPECT_EQ(object->point(), (std::array<double, 2>{20, 80}));
-  EXPECT_EQ(object->rubberBandLoop()[0], (std::array<double, 2>{20, 50}));
+  using Loop = std::array<std::array<double, 2>, 4>;
+  EXPECT_EQ(object->rubberBandLoop(), (Loop{{{20, 50}, {100, 50}, {100, 80}, {20, 80}}}));
 
   Batch shortOne;
   shortOne.init(tool).byte(0).put(std::array<double, 2>{1, 1});
@@ -196,6 +233,15 @@
   EXPECT_TRUE(object->isVisible());
   EXPECT_EQ(object->anchor(), (std::array<double, 2>{100, 50}));
 
+  // A complete command after it replaces the state, the visible flag included.
+  Batch again;
+  again.init(tool);
+  state(again, false, {5, 90}, {30, 10}).call(kObject3D, tool, 2);
+  EXPECT_EQ(again.run(512, 0xFF)[0], 0);
+  EXPECT_EQ(object->anchor(), (std::array<double, 2>{5, 90}));
+  EXPECT_EQ(object->point(), (std::array<double, 2>{30, 10}));
+  EXPECT_EQ(object->rubberBandLoop(), (Loop{{{5, 10}, {30, 10}, {30, 90}, {5, 90}}}));
+
   EXPECT_EQ(headerForName(kCursor), scenebind::CursorToolNatives::header());
   EXPECT_EQ(headerForType(typeid(scene::CursorTool)), scenebind::CursorToolNatives::header());
   Batch remove;
